The comment on capabilityTable() says that the table lives until the program ends and that a caller may keep the reference. In fact the table is destroyed during normal exit, while other threads or later exit code can still use that reference. Make the promise true, so that a lookup during shutdown still finds its handler. Names, handlers and the function's signature should stay as they are.

capabilityTable() holds its map as a function-local static object of type CapabilityTable and returns a reference to it. The comment tells callers that the object lives until the program ends. That is not quite what the language gives. Once the first call has built the map, its destructor is registered to run when main returns or std::exit is called. The process goes on after that point: destructors of static objects built earlier run later, atexit functions registered earlier run later, and any thread that was not joined is still executing.

In that window the reference refers to a destroyed std::map. Calling the function again does not help, because the static counts as initialised and the same dead object is returned. main hands this reference to runAgentLoop, which probably holds it for the whole run. I would have to check whether any worker can outlive the loop, but the comment invites callers to keep the reference, so the function itself should honour that.

Two examples show the difference. Suppose an atexit function is registered before the first call and looks up "run_backup". Today the map's destructor runs first, so find walks freed nodes, which is undefined behaviour. With a table that is never destroyed, find returns the entry whose handler calls capabilityRunBackup with "site". Likewise, a thread that looks up "security_tool_status" while another thread is inside std::exit races with the destructor today. Afterwards it reads a map that nobody modifies, and it gets capabilitySecurityToolStatus.

I allocate the map with new and keep a static const pointer to it. The pointer has no destructor to run, and the initialisation of a local static is still performed once when several threads arrive together, so that part of the comment stays true. Asking each caller to stop its threads before exit would spread the rule over the program, and it would not cover static destructors. Returning the table by value would change the signature and copy every handler. The brace list can stay as it is, because it initialises the same map type through the same initializer-list constructor. The return statement has to dereference the pointer, so callers still receive a const CapabilityTable& and compile unchanged. The memory is deliberately not freed. It is one table of fixed content, and it stays reachable through the static pointer, so a leak checker should not report it. The comment should state this intent, or somebody will tidy the missing delete away.

A test should run in a child process, since it has to observe exit. The child registers an atexit function before it first calls capabilityTable(), keeps the reference, and returns normally. The atexit function looks up "run_backup" through the kept reference and ends the child with a status that says whether the entry was found. It should run under AddressSanitizer, because reading freed nodes can appear to work by luck without it. The lookup alone is enough, and the handler must not be called, as it would start a real backup.

@@ -41,8 +41,13 @@
 // The table is built on the first call and lives until the program ends, so a caller may keep the
 // reference. The language makes that first build happen once even if several threads arrive
 // together.
+//
+// It is allocated and never deleted, on purpose. A static map would be destroyed during exit, while
+// a thread that is still running, or the destructor of a static object built earlier, could still
+// look up a handler in it. The static pointer keeps the memory reachable, and the system takes it
+// back with the process.
 const CapabilityTable& capabilityTable() {
-  static const CapabilityTable table = {
+  static const CapabilityTable* const table = new CapabilityTable{
       {"run_backup", [](CapabilityPayload p) { return capabilityRunBackup("site", std::move(p)); }},
       {"server_full_backup", [](CapabilityPayload p) { return capabilityRunBackup("server", std::move(p)); }},
       {"agency_server_backup",
@@ -82,7 +87,7 @@
       {"security_tool_status", capabilitySecurityToolStatus},
       {"security_tool_install", capabilitySecurityToolInstall},
   };
-  return table;
+  return *table;
 }
 
 }  // namespace qm
